The search-ads tests say little about the request that a caller makes directly with its own interval, retry count and callbacks. It is tried only with the error code that ends silently, and with the same five seconds and three retries that a start uses, so ignored arguments would go unnoticed. Please cover its own timing, running out of retries, the not-allowed answer and a details answer. Please also cover a system without the service and a client that lacks the details request, including that an install which found no service can still report on a later launch.

The direct call to requestSearchAdAttributionDetailsWithTimeBetweenRetries is made in the second half of the code 1 and code 2 test. It passes 5.0 seconds, three retries and two lambdas that both set the same flag, and the scripted answer is code 2. The flag stays false and the request count goes from one to two. That is right for code 2, but it says nothing about what the two callbacks receive.

The arguments are a further weakness. KDMixpanel declares its own defaults as 5.0 seconds and three retries, and the direct call passes exactly those values. If the function ignored its parameters and used the constants, this call would behave the same, because code 2 ends the exchange before either value matters. The check needs an interval and a count that differ from the defaults, together with answers that make them matter.

The contract itself is clear from the header. Details go to the success block. Code 0 leads to another request with one retry fewer, or to the failure block when none is left. Code 1 goes straight to the failure block. Any other code, or no service, runs neither block. I want the tests to follow that contract and to assume nothing beyond it that I only guess.

The lambda pair with one shared boolean cannot express this. It cannot tell success from failure, nor one call from two. I therefore introduce a small Outcome with the details of each success and a count of failures, and a request() helper that makes the call, advances the loop by sixty seconds and returns the Outcome. The code 2 case moves onto this helper and keeps its meaning: no details, zero failures, two requests and no log lines.

The helper's lambdas hold the Outcome through a shared_ptr instead of capturing a local by reference. The helper returns after sixty seconds, and a retry that a future mistake left pending would otherwise write into a dead stack frame during a later advance. With shared ownership such a late callback is harmless, and the failing expectation stays readable.

For timing I choose an interval of 2.0 and a single retry. The test first starts usage analytics and advances one second with an empty script, so the start's own request at 0 gets code 2 and ends there. Then two code 0 answers are scripted and the direct request is made at 1. Its only retry falls at 3, so the recorded times are 0, 1 and 3, with one failure and no details.

If the arguments were ignored in favour of the constants, the same script would give requests at 1, 6 and 11. The third of these would find the script empty and get code 2, so the times would be 0, 1, 6 and 11 and the failure count would be zero. Both expectations would fail, whereas the present code 2 check would still pass.

Two boundaries belong in the same test. With zero retries, a single code 0 answer must reach the failure block after exactly one request, since none is left. With three retries and code 1, there must also be exactly one request and one failure, because a refusal is not retried. After these two the total request count is four and then five, and each Outcome reports one failure.

The success path needs its own test. I script code 0 followed by a details dictionary, with one retry allowed, so the details arrive on the last permitted request. The Outcome must hold exactly one dictionary equal to the scripted one, and no failure. The test also expects no reported event and a sent count of 0. Reporting belongs to the start's own block, which KDMixpanel declares separately, so a direct caller's details should not use up the install's single report.

The other gap is the absence of the service. KDSearchAdsClient says that shared() answers null unless a provider was installed, and that the kit then logs this. That is the normal state on this system, so it deserves a test more than most error codes do. Installing a null provider reproduces it, and ScriptedSearchAds already has setOffersAttributionDetails for the client that lacks the request.

KDMixpanel's header names a distinct log text for each of these two conditions, so I pin both texts as constants beside the failure line. I count matching lines and do not compare the whole log, because the point is that the right line appears once per attempt and that the failure line stays away. Which text goes with which condition is an inference from the wording, but probably a safe one: one says not available, and the other says that the call does not exist.

For the missing service, the lasting consequence matters more than the line. Usage analytics must still count as initialized, and the sent count must stay 0. I then put the scripted provider back, start once more and expect one request, both copies of the report and a count of 1. If a missing service wrongly marked the install as reported, the report would be lost for good, and this sequence would show it.

Starting once more needs setServices again, since that clears the started flag while the defaults keep the install's state. The loop over unexpected answers already does exactly this before each start(), so I give the pair a name, startAgain(), and use it in both places. I considered building a second fixture for the later launch, but the fixture's defaults are precisely what must survive, so reusing it is simpler and closer to the real case.

For the client without the details request, I start and then also make a direct call with 5.0 and three retries. The scripted client must record no request at all, neither block may run, and the line must be counted once after the start and twice after the direct call. The comment at the head of the file speaks only of the request that a start triggers, so I extend it with the direct request and the two absent-service conditions. The behaviour of the kit itself does not change.

@@ -5,7 +5,9 @@
  * line, and code 2 ends silently. A details answer is reported once per install to the "usage" and
  * "cloud" clients, and the "cloud" copy uses snake_case keys. A count in user defaults marks an
  * install that has already reported. Answers of an unexpected shape are still reported, but only
- * after a system-log banner.
+ * after a system-log banner. A request made directly follows the same codes with its own interval
+ * and retry count, hands the outcome to its callbacks and reports nothing itself. Without the
+ * service, or with a client that lacks the details request, a log line is all that happens.
  */
 #include "KDAnalyticsTestSupport.h"
 #include "KDSearchAdsTestClient.h"
@@ -18,6 +20,8 @@
 constexpr char const* kProjectToken = "0123456789abcdef0123456789abcdef";
 constexpr char const* kFailureLine = "Failed to get attribution dictionary for search ads";
 constexpr char const* kBannerLine = "APPLE CHANGED THE VERSION INFO DICTIONARY FOR SEARCH ADS";
+constexpr char const* kNoServiceLine = "ADClient Not Available";
+constexpr char const* kNoDetailsRequestLine = "iOS 10 ADClient call does not exist";
 
 class KDSearchAdsTest : public analyticstest::AnalyticsTest {
 protected:
@@ -36,6 +40,29 @@
         // Requests, retries and answers are all timed on the driven loop, so advancing by runFor
         // (sixty seconds by default) lets the whole exchange finish.
         m_driver.advance(runFor);
+    }
+    // Starts as a later launch of the same install does: setServices() clears the started flag, and
+    // the defaults keep what they hold.
+    void startAgain()
+    {
+        KDMixpanel::setServices({ &m_usage, &m_loop, &m_defaults, bundle() });
+        start();
+    }
+
+    // What the two callbacks of one direct request were given.
+    struct Outcome {
+        std::vector<Value::Dictionary> details; // one entry per call of the success block
+        int failures = 0; // calls of the failure block
+    };
+    // Makes a direct request and lets its answers play out for sixty seconds.
+    Outcome request(double timeBetweenRetries, std::int64_t numberOfRetries)
+    {
+        // Shared with the callbacks, so one that came too late would still have somewhere to write.
+        auto outcome = std::make_shared<Outcome>();
+        KDMixpanel::requestSearchAdAttributionDetailsWithTimeBetweenRetries(timeBetweenRetries, numberOfRetries,
+            [outcome](Value::Dictionary const& details) { outcome->details.push_back(details); }, [outcome] { ++outcome->failures; });
+        m_driver.advance(core::seconds(60));
+        return *outcome;
     }
     std::vector<double> requestSeconds() const
     {
@@ -89,14 +116,52 @@
 
     m_lines.clear();
     m_searchAds->script({ ScriptedSearchAds::error(2) });
-    bool ran = false;
     // For code 2 neither callback runs and nothing is logged; the request count goes from one to
     // two.
-    KDMixpanel::requestSearchAdAttributionDetailsWithTimeBetweenRetries(5.0, 3, [&](auto const&) { ran = true; }, [&] { ran = true; });
-    m_driver.advance(core::seconds(60));
+    auto outcome = request(5.0, 3);
     EXPECT_EQ(requestSeconds().size(), 2u);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(outcome.details.empty());
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(KDSearchAdsTest, ADirectRequestKeepsToItsOwnIntervalAndRetries)
+{
+    // The script is still empty, so the start's own request at 0 gets code 2 and ends there.
+    start(core::seconds(1));
+    m_searchAds->script({ ScriptedSearchAds::error(0), ScriptedSearchAds::error(0) });
+    auto outcome = request(2.0, 1);
+    // The direct request is made at 1 and its only retry follows two seconds later.
+    EXPECT_EQ(requestSeconds(), (std::vector<double> { 0, 1, 3 }));
+    EXPECT_TRUE(outcome.details.empty());
+    EXPECT_EQ(outcome.failures, 1);
+
+    // With no retries, code 0 fails after the one request.
+    m_searchAds->script({ ScriptedSearchAds::error(0) });
+    EXPECT_EQ(request(2.0, 0).failures, 1);
+    EXPECT_EQ(requestSeconds().size(), 4u);
+
+    // Code 1 fails after one request too, although retries are left.
+    m_searchAds->script({ ScriptedSearchAds::error(1) });
+    EXPECT_EQ(request(2.0, 3).failures, 1);
+    EXPECT_EQ(requestSeconds().size(), 5u);
+}
+
+TEST_F(KDSearchAdsTest, ADirectRequestHandsItsDetailsToTheCallerOnly)
+{
+    start(core::seconds(1));
+    Value::Dictionary const details { { "Version3.1", Value::makeDictionary({ { "iad-attribution", "true" } }) } };
+    m_searchAds->script({ ScriptedSearchAds::error(0), ScriptedSearchAds::details(details) });
+    auto outcome = request(2.0, 1);
+
+    // The details come with the last permitted request, unchanged.
+    EXPECT_EQ(requestSeconds(), (std::vector<double> { 0, 1, 3 }));
+    ASSERT_EQ(outcome.details.size(), 1u);
+    EXPECT_EQ(Value(outcome.details[0]), Value(details));
+    EXPECT_EQ(outcome.failures, 0);
+    // The install's one report is not used up.
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(m_defaults.integerForKey("mixpanel_ios_search_sent_count"), 0);
 }
 
 TEST_F(KDSearchAdsTest, DetailsAfterARetryAreReportedOncePerInstallThroughBothClients)
@@ -143,6 +208,41 @@
     EXPECT_EQ(requestSeconds().size(), 1u) << "the details are still asked for";
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(m_defaults.integerForKey("mixpanel_ios_search_sent_count"), 1);
+}
+
+TEST_F(KDSearchAdsTest, WithoutTheServiceTheReportWaitsForALaterLaunch)
+{
+    // An empty provider stands for the system's own lookup, which finds no client.
+    KDSearchAdsClient::setProvider(nullptr);
+    start();
+    EXPECT_TRUE(KDMixpanel::isInitialized()) << "usage analytics starts all the same";
+    EXPECT_EQ(countLogged(kNoServiceLine), 1u);
+    EXPECT_FALSE(logged(kFailureLine));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(m_defaults.integerForKey("mixpanel_ios_search_sent_count"), 0);
+
+    // The later launch finds the service and reports as a first one does.
+    KDSearchAdsClient::setProvider([searchAds = m_searchAds] { return searchAds; });
+    m_searchAds->script({ ScriptedSearchAds::details({ { "Version3.1", Value::makeDictionary({ { "iad-attribution", "true" } }) } }) });
+    startAgain();
+    EXPECT_EQ(requestSeconds().size(), 1u);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(m_defaults.integerForKey("mixpanel_ios_search_sent_count"), 1);
+}
+
+TEST_F(KDSearchAdsTest, AClientWithoutTheDetailsRequestIsNotAsked)
+{
+    m_searchAds->setOffersAttributionDetails(false);
+    start();
+    EXPECT_EQ(countLogged(kNoDetailsRequestLine), 1u);
+    EXPECT_FALSE(logged(kFailureLine));
+
+    // A direct request ends the same way: its own line, and neither callback.
+    auto outcome = request(5.0, 3);
+    EXPECT_EQ(countLogged(kNoDetailsRequestLine), 2u);
+    EXPECT_TRUE(outcome.details.empty());
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(requestSeconds().empty());
 }
 
 TEST_F(KDSearchAdsTest, OtherVersionsAreReportedAfterABanner)
@@ -173,8 +273,7 @@
         // reported.
         m_defaults.removeObjectForKey("mixpanel_ios_search_sent_count");
         m_searchAds->script({ ScriptedSearchAds::details(details) });
-        KDMixpanel::setServices({ &m_usage, &m_loop, &m_defaults, bundle() });
-        start();
+        startAgain();
 
         auto sent = reports();
         ASSERT_EQ(sent.size(), 2u);
